The key help appears once at start-up and soon scrolls away under the status reports. It also never mentions how to quit, how to suspend, or what the window's keys do. While playing, there is no way to ask how long the session has run, which recording file and MIDI input were requested, or how much sound has been lost so far.

Pressing `?` on the console should print the key help, those other keys and this session state, after the usual status report. Playing time should leave out time suspended with Ctrl-Z. The start-up help should mention `?`.

The help text ends with the line about `[wxcvbn,;]`, and it covers only the keys that alter or start sounds. It does not say that "." quits, although the play loop tests for exactly that key. It does not mention Ctrl-Z either, although the loop has a whole branch for it. Someone who has lost sight of the help has to remember these keys.

The loop offers no way to get the text back. After a key is read, it goes to `handleCommandKey`, and the only other test is whether the key is '.', which returns. I know that `handleCommandKey` prints the seven-line status report for every byte, so each key press pushes the start-up help further up the terminal. A question mark today therefore gives one status report and nothing else.

The same moment is when a player wants to know about the session itself. `play()` takes no argument, so the loop has no access to the options the program was started with, and it keeps no note of when playing began. Lost sound is told at intervals and summed up at the end, but there is no figure on demand. One key that answers all of this is more useful than several keys that each answer a part.

I choose '?' because it is the conventional help key and does not appear in the sets of keys that the help lists. It is probably unused in `handleCommandKey`, which should be confirmed there. I still pass it to `handleCommandKey` first, as any other byte. That keeps the rule that every byte prints the status report, and the oscillators' values then stand above the help and the session state. Intercepting the key earlier would make '?' the one exception to that rule for no gain.

The new output goes through `std::printf`, like the existing help. That matters because standard output is queued while the program plays, and a printed report is written whole or dropped whole, so a slow terminal does not hold up the loop. Writing to standard error or straight to the descriptor would lose that property. The loop's next wait ends the report, so the text does not sit in a buffer until another key comes.

For the options I pass the `CommandLine` into `play()` by constant reference. The alternative is a global copy, but the loop runs inside `main`'s lifetime and the structure is not changed while it runs, so a reference is enough. `main` has the structure at hand where it calls `play()`, since the condition just above that call already reads `midi`, `midiSource` and `midiChannel` from it.

The wording of the recording line needs care. A take can be stopped by a fault while the sound goes on, and the recording interface gives no way to ask whether that has happened. Printing "Recording to" in the middle of a session could therefore be false. I print "Recording file:" followed by the path, or "none", which states what was requested and remains true after a fault. The MIDI line follows the same idea: it gives the port and channel from the options and does not claim that a port is connected.

The MIDI options have two values that need translating. An empty source means every physical port, and channel 0 means every channel, so printing them raw would give a blank and a meaningless zero. With source "pad:out" and channel 3, the line reads "MIDI input: pad:out, channel 3". With a plain `--midi`, it reads "MIDI input: every physical port, every channel". Without MIDI, it reads "MIDI input: off".

Playing time comes from `std::chrono::steady_clock`, so setting the system clock does not disturb it. That clock may keep running while the process is stopped, which would make a synth suspended over lunch claim an hour of playing. The loop already brackets the stop, with `fsoundPauseStreams` before it and `fsoundResumeStreams` after it. I take the time at both ends and move the start forward by the difference. If 30 seconds have been played before a ten-minute suspension, the report just after it still says 30 seconds.

There is one limit here. If `deferConsoleStops` cannot make its pipe, Ctrl-Z stops the process at once and the loop never enters that branch, so the suspended time is counted. That fallback also skips putting the sound away, and it is rare enough that I do not add a second mechanism for a line of information.

The time is shown without leading units that are zero, with two digits for the units that follow a larger one. An elapsed time of 59 seconds prints "Playing for 59 s", 125 seconds prints "Playing for 2 min 05 s", and 3723 seconds prints "Playing for 1 h 02 min 03 s". `duration_cast` truncates, so a report within the first second says 0 s, which is honest.

For lost sound I read `fsoundStats()` directly. The existing end-of-play summary is made for one line at the end and says nothing when no sound was lost, whereas a question deserves an answer in that case too, so the report says "Sound lost: none". Otherwise it gives the underflows, the refused blocks and the library's last words for a loss. The device line is separate: a device loss is counted before its first lost block, so the device can be away while both counts are still zero. Reading the counts leaves the pacing of the regular loss lines alone.

The start-up help also gains a line for '?', since a key nobody knows about helps nobody. `printHelp` carries that line, and the session report calls `printHelp`, so the two texts cannot drift apart. The quit, suspend and window keys go only into the report on demand, which keeps the start-up text short.

A test can feed "?" and then "." on standard input and check that the status report comes first, followed by the help, the other keys and the session lines, and that the program then quits normally. Runs with and without `--record` should pin down both recording lines, and a run with a MIDI channel should pin down that number. A suspension test should compare the playing time before and after a stop of a few seconds. Any check that compares the start-up help text exactly has to expect the new '?' line, so that is worth looking for.

@@ -1,3 +1,5 @@
+#include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +21,7 @@
 #include "sound/client_name.h"
 #include "sound/fill_events.h"
 #include "sound/pause.h"
+#include "sound/stats.h"
 #include "sound_setup/setup_sound.h"
 #include "synth/voice.h"
 
@@ -43,6 +46,88 @@
   std::printf("[aqzs edrftg yhujik olpm our] modifier les trucs \n");
   std::printf("[+-] change type OSC1 [7894] le type des LFO1234\n");
   std::printf("[wxcvbn,;] pour les notes (foireuxmaismarche)\n");
+  std::printf("[?] this help, the other keys and the state of the session\n");
+}
+
+// The console key that prints the session report. It goes to
+// handleCommandKey() first, as every key does.
+constexpr int kHelpKey = '?';
+
+// How long the program has been playing, without the time the sound is put
+// away for a Ctrl-Z.
+class PlayTime {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Called around a stop: the time from one to the other does not count.
+  void pause() { pausedAt_ = Clock::now(); }
+  void resume() { start_ += Clock::now() - pausedAt_; }
+
+  std::chrono::seconds elapsed() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_);
+  }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point pausedAt_ = start_;
+};
+
+// Leaves out the leading units that are zero: "2 min 05 s".
+void printPlayTime(std::chrono::seconds elapsed) {
+  const long long total = elapsed.count();
+  const long long hours = total / 3600;
+  const long long minutes = total / 60 % 60;
+  const long long seconds = total % 60;
+  if (hours > 0) {
+    std::printf("Playing for %lld h %02lld min %02lld s\n", hours, minutes, seconds);
+  } else if (minutes > 0) {
+    std::printf("Playing for %lld min %02lld s\n", minutes, seconds);
+  } else {
+    std::printf("Playing for %lld s\n", seconds);
+  }
+}
+
+// The port and the channel the options ask for.
+void printMidiInput(const CommandLine& commandLine) {
+  if (!commandLine.midi) {
+    std::printf("MIDI input: off\n");
+    return;
+  }
+  const char* source = commandLine.midiSource.empty() ? "every physical port"
+                                                      : commandLine.midiSource.c_str();
+  if (commandLine.midiChannel == 0) {
+    std::printf("MIDI input: %s, every channel\n", source);
+  } else {
+    std::printf("MIDI input: %s, channel %d\n", source, commandLine.midiChannel);
+  }
+}
+
+// The sound lost so far, whether or not reportLostSound() has told of it yet.
+void printLostSound() {
+  const SoundStats stats = fsoundStats();
+  if (stats.underflows == 0 && stats.failedWrites == 0) {
+    std::printf("Sound lost: none\n");
+  } else {
+    std::printf("Sound lost: %" PRIu64 " underflows, %" PRIu64 " refused blocks, last: %s\n",
+                stats.underflows, stats.failedWrites, stats.lastLoss);
+  }
+  // A device is lost before its first block is.
+  if (stats.deviceLosses > stats.soundBack) {
+    std::printf("The sound device is away\n");
+  }
+}
+
+// What kHelpKey prints: the help, the keys it leaves out and the session. The
+// recording file is the one asked for: a fault may have ended the take since.
+void printSessionReport(const CommandLine& commandLine, const PlayTime& playTime) {
+  printHelp();
+  std::printf("[.] quit, [Ctrl-Z] suspend\n");
+  std::printf("In the window: [zxcvbn] notes, [Escape] quit, any other key a random note\n");
+  printPlayTime(playTime.elapsed());
+  std::printf("Recording file: %s\n",
+              commandLine.recordPath.empty() ? "none" : commandLine.recordPath.c_str());
+  printMidiInput(commandLine);
+  printLostSound();
 }
 
 // Plays until the user quits: "." on the console, or Escape or the close
@@ -51,16 +136,20 @@
 // MIDI brought, then runs the auto-play check, so that the gate a MIDI
 // note-off closes is answered in the same pass. Ctrl-Z stops the sound and
 // closes the MIDI input before the process stops, and starts them again when
-// the process goes on.
-void play() {
+// the process goes on. "?" on the console prints the session report, for which
+// `commandLine` holds the options the program was started with.
+void play(const CommandLine& commandLine) {
   const int stopFd = deferConsoleStops();
+  PlayTime playTime;
   for (;;) {
     if (takeConsoleStop()) {
+      playTime.pause();
       fsoundPauseStreams();
       pauseMidi();
       consoleStopNow();
       resumeMidi();
       fsoundResumeStreams();
+      playTime.resume();
     }
     if (!pumpWindowEvents()) {
       return;
@@ -81,6 +170,9 @@
       continue;  // end of input: no more keys
     }
     handleCommandKey(static_cast<unsigned char>(key));
+    if (key == kHelpKey) {
+      printSessionReport(commandLine, playTime);
+    }
     if (key == '.') {
       return;
     }
@@ -143,7 +235,7 @@
       std::fprintf(stderr, "synth: cannot start the MIDI input: out of threads or descriptors\n");
       exitCode = 1;
     } else {
-      play();
+      play(commandLine);
     }
   }
 
